Console scripts can only carry comments on lines of their own. Writing `tab new # second tab` or `wait popover.dismiss 2.5 # slow host` is refused as a malformed command, so a script cannot explain a step beside the step itself. Let a command line end in a comment: a `#` that follows a space or tab after the command's name or sub-command, or after `print`, starts a comment running to the end of the line. A `#` inside a JSON string must stay data, and a name that itself begins with `#` must keep working as it does today.

The parser knows one form of comment today: a line whose first character after trimming is `#`, which gives an empty result. Once a line begins with a command, a `#` has no special meaning. Each kind takes its arguments from `rest`, and whatever follows them is treated as more argument text.

That is why a remark beside a command fails. The `print` case hands the whole of `rest` to `util::parseJson`, and `#` is not JSON. The `wait` case requires the number to use up the whole rest. The popover, toolbar and tab kinds allow nothing after their sub-word, and the page, popup and context-menu kinds read anything after the name as a payload that must be an object. Only `navigate` tolerates a remark, because it ignores the text after it.

The shortest idea is to cut the line at the first `#` before any parsing. That is wrong for two reasons. A JSON string may well contain `#`, for example a colour or a selector, and cutting there would turn a valid payload into broken JSON. Message names are also free text in this parser, so `wait #ready` gives a command whose word is `#ready`, and it would suddenly lack a name.

Cutting once, right after the verb has been split off, would solve only the first of those problems. I therefore want the comment removed from `rest` after the name or sub-word has been taken. The call goes into each case that reads arguments, instead of one place above the switch. It is one line repeated four times, but it makes the position of the name explicit and leaves today's accepted names alone.

The scan itself needs a rule for where a comment starts. I take a `#` only at the start of a word, that is, at the beginning of the arguments or straight after a space or tab. This is the familiar shell convention, and it means that `2#x` stays one bad number instead of quietly becoming `2`. The beginning of `rest` counts as a word start because the verb or name before it was separated by a blank.

Strings have to be stepped over as units. When the scan meets a double quote, it jumps to the position just past the closing quote, and a small helper, `endOfString`, finds that position. The helper skips the character after a backslash, so an escaped quote does not end the literal early. If the literal is never closed, the helper returns the end of the text and no comment is found after it. The text then reaches the JSON parser uncut and is refused there, as it should be.

Take `print "room #4 # left" # note`. Under the present lines, `parseJson` receives `"room #4 # left" # note`, which has text after the string, and the result is the error `print needs a JSON value`. Under the new lines, the scan jumps over the whole literal, sees the blank, and stops at the third word-initial `#`. `withoutComment` returns `"room #4 # left"`, so the command carries that string with both of its `#` characters intact.

For `wait popover.dismiss 2.5 # slow host`, the word is `popover.dismiss` and the rest is `2.5 # slow host`. The number does not use that up, so the line fails today. With the comment removed, the rest is `2.5`, which is accepted as the number of seconds. With `wait popover.dismiss # slow host`, the rest becomes empty, so the existing `if (!rest.empty())` skips the number and no time is set, exactly as if the remark were absent.

The result has to be trimmed after the cut, because the blank before `#` would otherwise remain. For the number that blank would matter, since a trailing space is not part of it. `trim` already exists for this, and it returns an empty view when only blanks are left, which is what the `rest.empty()` checks need. Everything stays a view into the caller's line, so no text is copied.

Lines that are accepted today should keep their meaning. Outside a string, `#` cannot appear in valid JSON, nor can it be part of a number, so a line that gains a comment in those positions was an error before. The existing messages remain right as well: `print # note` leaves nothing to parse and still reports `print needs a JSON value`. A payload such as `[1]` followed by a comment is still not an object and still fails.

One consequence deserves care: the name position is not a comment position. `page # note` still takes `#` as the name and then finds `note` where a payload belongs, and `tab # note` still has an unknown sub-word. That may surprise a script author, but the alternative would change what `wait #` means today. I state the rule in the comment above the helper and at the top of the file, so that it reads as a decision.

`navigate` needs no code, since its trailing text is already ignored. I only extend its comment to say that this covers a trailing comment, so nobody wonders why that case lacks the call. The comment on the sub-word kinds says nothing may follow the sub-word, which stops being true, so it has to mention the exception. The scan uses `std::size_t`, so I include `<cstddef>` directly. The `keyrona-console` program calls `parseConsoleLine` with a line and needs no change, because the signature and the result type stay as they are.

A test should pin one commented line for each kind, with the word, JSON and seconds compared to the same line without its comment. It should also cover a `#` inside a string, an escaped quote before a `#` as in `print "a\" # b"`, and a name beginning with `#`. On the failing side, `wait x 2#y` and `tab new x # y` should still give errors, which shows that the comment rule does not loosen the argument checks.

@@ -2,10 +2,14 @@
  * Parses one console script line into a ConsoleCommand. The line is trimmed, blank and '#' lines
  * give an empty result, then the first word selects the kind and each kind's arguments are
  * checked. The result holds either a command or an error message, and neither for a skipped line.
+ *
+ * A command may be followed by a comment: a '#' that starts a word after the command's name or
+ * sub-command (after the verb for "print") ends the arguments, unless it is inside a JSON string.
  */
 #include "console/console_command.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 
 namespace console {
@@ -30,6 +34,41 @@
   // separator the rest becomes empty.
   text = end == std::string_view::npos ? std::string_view() : trim(text.substr(end));
   return word;
+}
+
+// The position just past the JSON string literal whose opening quote is at `start`, or the end of
+// `text` when the literal is not closed.
+std::size_t endOfString(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < text.size()) {
+    if (text[i] == '\\') {
+      // The escaped character is skipped as well, so \" does not close the literal.
+      i += 2;
+    } else if (text[i] == '"') {
+      return i + 1;
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
+}
+
+// The arguments in `text` without a trailing comment. A comment starts at a '#' that begins a
+// word, so "2 # note" gives "2" while "2#note" is left as it is. A '#' inside a JSON string is
+// data. Called only once the name has been split off, because a name may itself begin with '#'.
+std::string_view withoutComment(std::string_view text) {
+  // `text` follows a verb or a name and the blanks after it, so its beginning starts a word.
+  bool atWordStart = true;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '#' && atWordStart) {
+      return trim(text.substr(0, i));
+    }
+    atWordStart = c == ' ' || c == '\t';
+    i = c == '"' ? endOfString(text, i) : i + 1;
+  }
+  return text;
 }
 
 ParsedLine failure(std::string message) {
@@ -64,7 +103,9 @@
   using Kind = ConsoleCommand::Kind;
   switch (command.kind) {
     case Kind::print: {
-      // The whole rest of the line must parse as a JSON value, of any type.
+      // The whole rest of the line, up to a trailing comment, must parse as a JSON value, of any
+      // type. With only a comment there is no value, which fails as well.
+      rest = withoutComment(rest);
       auto json = util::parseJson(rest);
       if (!json) {
         return failure("print needs a JSON value");
@@ -73,13 +114,16 @@
       return {.command = std::move(command), .error = std::nullopt};
     }
     case Kind::navigate:
-      // Text after "navigate" is not checked and is ignored.
+      // Text after "navigate" is not checked and is ignored, which covers a trailing comment
+      // too.
       return {.command = std::move(command), .error = std::nullopt};
     case Kind::wait: {
       command.word = std::string(nextWord(rest));
       if (command.word.empty()) {
         return failure("wait needs a message name");
       }
+      // "wait x # note" leaves nothing here, so it waits without a given time.
+      rest = withoutComment(rest);
       if (!rest.empty()) {
         double seconds = 0;
         // The number must use up the whole rest: "2.5" is accepted, while "2s" is not fully
@@ -96,8 +140,9 @@
     case Kind::toolbar:
     case Kind::tab: {
       command.word = std::string(nextWord(rest));
-      // Each of these kinds takes exactly one known sub-word and nothing after it, so "tab new x"
-      // fails as well.
+      rest = withoutComment(rest);
+      // Each of these kinds takes exactly one known sub-word and nothing after it but a comment,
+      // so "tab new # x" is accepted and "tab new x" fails.
       const bool valid =
           (command.kind == Kind::popover && (command.word == "open" || command.word == "close")) ||
           (command.kind == Kind::toolbar &&
@@ -115,6 +160,8 @@
       if (command.word.empty()) {
         return failure(std::string(verb) + " needs a name");
       }
+      // The payload ends where a trailing comment starts; "page x # note" has no payload.
+      rest = withoutComment(rest);
       if (!rest.empty()) {
         auto json = util::parseJson(rest);
         // A payload must be an object: "page x [1]" fails even though [1] is valid JSON.
